The level bar tests check where a change comes from for the AF gain, filter and tone bars only. RF gain, power, notch, MISC and the three set bars are moved by the operator alone, so an echo of the rig's own report on one of them would go unnoticed. Check that these bars show a level from the operator, a client and the rig, and send it unless the rig reported it. Check that a rig level is not sent back with the bars shown or hidden. For the MISC bar, check that finishing a thumb drag sends the level once.

A level can reach a scroll bar from three sides: the operator, a client, and the rig itself. The rule in rig/origin.h is that a change from the rig updates the display and never goes back to it, while the other two become commands. The tests for the bars should hold every commanding bar to that rule, because an echo to the rig is exactly the kind of fault that looks harmless on the panel.

Today the rule is checked unevenly. AfGainShownOrHiddenFromEachOrigin walks the AF gain bar through all three origins. The filter test has one block that opens an OriginScope for the rig, and the tone test has one block for the rig and one for a client. EachBarSendsItsCommandWithTheValue covers seven more bars, but it writes c.bar->Value = 42 with no scope open, so each of those seven is only ever moved by the operator.

The consequence is easy to see with RFGain. Suppose its handler ignored the origin and always sent. The present loop clears the wire, sets 42, reads "RG042;" and passes. Nothing sets that bar under a rig scope, so the fault stays hidden even though the same fault on the AF gain bar would be caught at once.

With the loop extended, RFGain is put at 40, the wire is cleared, and the bar is set to 42 from each origin in turn. The operator and the client both have to produce "RG042;", and the rig has to produce an empty string. In all three cases the record holds 42, its text is "   42" and its column reads "42". The imagined fault now fails on the third origin, with "RG042;" where "" is expected.

Starting each round at 40 is necessary and not decoration. ScrollBar raises Change only on a real change, so a second write of 42 would do nothing: the client case would fail for the wrong reason and the rig case would pass for the wrong reason. Setting the record's text to "old" before the move serves the same end for the display, and it is what the AF gain test already does.

The scope handling is now written out in three tests in slightly different forms. A fourth copy in the seven-bar loop would be the smallest step, but the optional scope with its Operator exception is the part that is easy to get wrong. I prefer one fixture helper, SetFrom, that opens the scope for a client or the rig, sets the bar and closes the scope on return. It takes a ui::ScrollBar reference, because Value is declared there and the helper needs nothing more specific.

The three checks on a level, namely its text, its column and its record, also repeat, so ExpectLevel holds them. I pass the shown word as a literal such as "07" and put three blanks in front of it. Computing the expectation through panel::BlankForm would be shorter, but then a fault in that function could move the expected and the actual text together.

Moving the filter and tone blocks to SetFrom changes when their checks run: the wire and the record are read after the scope has closed, not inside it. That loses nothing, since a command sent during the change is still in the monitor's text when Wire reads it. The values stay the same: 0 for the filter, 600 and 650 for the tone, with "PT650;" expected for the client.

Visibility matters too. The filter sends twice when shown and once when hidden, so the shown and hidden paths are evidently not identical. I therefore want the no-echo rule checked in both slider sets. A separate test takes every bar that has a command, including the filter and the tone bar, and sets 42 as the rig's value after an operator's 40, first with the bars shown and then hidden.

In that test an empty wire could also mean that the bar refused the value, so it also checks that the bar reads 42. I leave out VScroll1(0), the speed bar, because it sends no rig command for anybody and an empty wire would say nothing about origins. I also do not claim how often a client's move of the filter is sent; the existing expectation of two commands concerns the operator's move, and I have no firm ground for the client's count.

The MISC bar has a gap of a different kind. The present check scrolls VOX to 17, sees "   17" and an empty wire, and explains in its message that the end of the drag sends. Yet the test stops there, so half of its own message is unproven. If the end of a drag sent nothing, or sent twice, this test would still pass.

According to the contract of ScrollBar, InputScroll moves Value without Change, and InputValue ends the drag and raises Change when the value differs from the one before the drag. The new test starts VOX at 30 and drags through 36, 17 and 42. Each place must show in the text and in column 6 with nothing sent. InputValue(42) must then give "MS042;" exactly once, with 42 in the record.

The starting value of 30 is chosen to differ from the final 42, otherwise no Change would be due and no command either. Checking Dragging after each scroll and again after the end makes sure that the test really goes through the drag and not through three separate moves. Since this is a subject of its own, it gets its own test, and the lost-focus test keeps its checks under a name that fits them.

The untested bars probably obey the rule already, since the AF gain, filter and tone bars do and the header states it for levels in general. The new checks therefore pin down present behaviour and ask for no change in the panel. What they should catch later is a handler that forgets the origin, one that treats a hidden bar differently for the rig's value, or a drag that floods the rig with every place the thumb passes.

@@ -36,6 +36,19 @@
     f->SliderSet = bars ? 1 : 2;
     f->selslidert();
   }
+  // Sets the bar to v as a change that comes from `from` (the operator's needs no scope).
+  void SetFrom(rig::Origin from, ui::ScrollBar& bar, int v) {
+    std::optional<rig::OriginScope> scope;
+    if (from != rig::Origin::Operator) scope.emplace(f->Changes(), rig::Value::Level, from);
+    bar.Value = v;
+  }
+  // The record holds v; its text (in the blank form) and its column of the status line show
+  // the word.
+  void ExpectLevel(int record, int column, long long v, const std::string& word) {
+    EXPECT_EQ(f->SliderValueText[static_cast<size_t>(record)], "   " + word);
+    EXPECT_EQ(Column(column), word);
+    EXPECT_EQ(Whole(record), v);
+  }
   // Column c (1..11) of the status line.
   std::string Column(int c) {
     std::istringstream in(f->Label8.Caption());
@@ -63,15 +76,9 @@
       f->AFGain.Value = 100;
       f->SliderValueText[5] = "old";
       Wire();
-      {
-        std::optional<rig::OriginScope> scope;
-        if (from != rig::Origin::Operator) scope.emplace(f->Changes(), rig::Value::Level, from);
-        f->AFGain.Value = 7;
-      }
+      SetFrom(from, f->AFGain, 7);
       EXPECT_EQ(Wire(), from == rig::Origin::Rig ? "" : "AG007;");
-      EXPECT_EQ(f->SliderValueText[5], "   07");
-      EXPECT_EQ(Column(7), "07");
-      EXPECT_EQ(Whole(5), 7);
+      ExpectLevel(5, 7, 7, "07");
     }
   }
 }
@@ -88,13 +95,16 @@
       {&f->VScroll1(3), 0, 5, "KC42;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar->Name() + std::to_string(c.bar->Index()));
-    Wire();
-    c.bar->Value = 42;
-    EXPECT_EQ(Wire(), c.sent);
-    EXPECT_EQ(Whole(c.record), 42);
-    EXPECT_EQ(f->SliderValueText[static_cast<size_t>(c.record)], "   42");
-    EXPECT_EQ(Column(c.column), "42");
+    for (rig::Origin from : {rig::Origin::Operator, rig::Origin::Client, rig::Origin::Rig}) {
+      SCOPED_TRACE(testing::Message() << c.bar->Name() << c.bar->Index() << " origin " << static_cast<int>(from));
+      // another level first: a bar that already stands at 42 raises no Change
+      c.bar->Value = 40;
+      f->SliderValueText[static_cast<size_t>(c.record)] = "old";
+      Wire();
+      SetFrom(from, *c.bar, 42);
+      EXPECT_EQ(Wire(), from == rig::Origin::Rig ? "" : c.sent);
+      ExpectLevel(c.record, c.column, 42, "42");
+    }
   }
 }
 
@@ -103,12 +113,9 @@
 TEST_F(LevelBarsTest, TheShownFilterBarSendsTwice) {
   f->Filter.Value = 128;
   EXPECT_EQ(Wire(), "FL+0004;FL+0004;");
-  {
-    rig::OriginScope fromRig(f->Changes(), rig::Value::Level, rig::Origin::Rig);
-    f->Filter.Value = 0;
-    EXPECT_EQ(Wire(), "") << "the rig's value is not sent back";
-    EXPECT_EQ(Whole(8), 0);
-  }
+  SetFrom(rig::Origin::Rig, f->Filter, 0);
+  EXPECT_EQ(Wire(), "") << "the rig's value is not sent back";
+  EXPECT_EQ(Whole(8), 0);
   ShowBars(false);
   f->Filter.Value = 128;
   EXPECT_EQ(Wire(), "FL+0004;") << "hidden: once";
@@ -129,19 +136,33 @@
     EXPECT_EQ(Wire(), "PT" + std::string(c.v < 10 ? "0" : "") + std::to_string(c.v) + ";");
   }
   Wire();
-  {
-    rig::OriginScope fromRig(f->Changes(), rig::Value::Level, rig::Origin::Rig);
-    f->VScroll2.Value = 600;
-    EXPECT_EQ(Wire(), "");
-    EXPECT_EQ(Whole(3), 600);
-  }
-  {
-    rig::OriginScope peer(f->Changes(), rig::Value::Level, rig::Origin::Client);
-    f->VScroll2.Value = 650;
-  }
+  SetFrom(rig::Origin::Rig, f->VScroll2, 600);
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(Whole(3), 600);
+  SetFrom(rig::Origin::Client, f->VScroll2, 650);
   EXPECT_EQ(f->SendTone.Text(), "650");
   EXPECT_EQ(Whole(3), 650);
   EXPECT_EQ(Wire(), "PT650;") << "a client's tone is sent";
+}
+
+// Every bar that has a command, shown and hidden: the rig's own value moves the bar and does
+// not go back. (The speed bar has no command.)
+TEST_F(LevelBarsTest, NoBarSendsTheRigsValueBack) {
+  ui::ScrollBar* bars[] = {
+      &f->AFGain, &f->RFGain,      &f->PGain,       &f->Knotch,      &f->VOX,
+      &f->Filter, &f->VScroll1(1), &f->VScroll1(2), &f->VScroll1(3), &f->VScroll2,
+  };
+  for (bool shown : {true, false}) {
+    ShowBars(shown);
+    for (ui::ScrollBar* bar : bars) {
+      SCOPED_TRACE(testing::Message() << bar->Name() << bar->Index() << " shown " << shown);
+      bar->Value = 40;
+      Wire();
+      SetFrom(rig::Origin::Rig, *bar, 42);
+      EXPECT_EQ(Wire(), "");
+      EXPECT_EQ(bar->Value(), 42) << "the bar took the rig's value";
+    }
+  }
 }
 
 TEST_F(LevelBarsTest, CwSpeedBarWritesTheSpeedBoxOnlyInRange) {
@@ -167,7 +188,7 @@
   EXPECT_EQ(Column(1), "20");
 }
 
-TEST_F(LevelBarsTest, LostFocusAndMiscScroll) {
+TEST_F(LevelBarsTest, LostFocusClearsOrHidesTheValueBox) {
   f->Text6.Visible = true;
   f->Text6.Text = "Tone\r\n700";
   f->VScroll2.LostFocus();
@@ -178,11 +199,24 @@
     b->LostFocus();
     EXPECT_FALSE(f->Text6.Visible()) << b->Name();
   }
+}
+
+// The operator drags the MISC bar's thumb: each place it passes is shown, the place where the
+// drag ends is sent, once.
+TEST_F(LevelBarsTest, MiscDragShowsEachPlaceAndSendsTheLast) {
+  f->VOX.Value = 30;
   Wire();
-  f->VOX.InputScroll(17);
-  EXPECT_EQ(f->SliderValueText[4], "   17");
-  EXPECT_EQ(Column(6), "17");
-  EXPECT_EQ(Wire(), "") << "the thumb's drag shows, the end of the drag sends";
+  for (int v : {36, 17, 42}) {
+    f->VOX.InputScroll(v);
+    EXPECT_TRUE(f->VOX.Dragging()) << v;
+    EXPECT_EQ(f->SliderValueText[4], "   " + std::to_string(v));
+    EXPECT_EQ(Column(6), std::to_string(v));
+    EXPECT_EQ(Wire(), "") << "the thumb's drag shows, the end of the drag sends";
+  }
+  f->VOX.InputValue(42);
+  EXPECT_FALSE(f->VOX.Dragging());
+  EXPECT_EQ(Wire(), "MS042;");
+  ExpectLevel(4, 6, 42, "42");
 }
 
 }  // namespace
